leadingNumber only understands decimal notation. A text that begins with a BASIC-style hexadecimal or octal number, such as "&H1F" or "&O17", gives 0 and reports that no characters were used, so a caller cannot tell it from a text without a number.

Please let leadingNumber read unsigned whole numbers behind the prefixes &H and &O, with the letters in either case. It should give their plain positive value and count the prefix among the characters used. A prefix without a valid digit after it should still give 0. Decimal texts must read as they do today, and parseNumberLine should go on accepting decimal input only.

leadingNumber skips blanks, asks scanNumber how many characters form a number at that position, and returns 0.0f when the answer is 0. scanNumber starts with an optional sign, and isDigit accepts only the characters 0 to 9. An ampersand is neither, so a text such as "&H1F" counts as having no number, although the prefix and its digits state one clearly. The caller receives the value 0 with used set to 0, which is also the answer for a text of plain words.

The header describes leadingNumber as reading the number at the start of a text and ignoring whatever follows. It does not restrict the notation there, so a prefixed number fits that description. For parseNumberLine, the header lists the accepted parts exactly: blanks, a sign, digits with a point, an exponent, and blanks, with anything else Invalid. line_input.cpp passes typed lines to that function, so accepting a prefix there would change what a user may type. I therefore keep the new notation out of scanNumber, which parseNumberLine probably uses as well, and give it a scanner of its own that only leadingNumber calls.

The new scanner needs two small helpers. digitValue gives the value of a character as a digit up to 15 and returns 16 for any other character, so a single comparison with the radix decides whether a character belongs to the number. prefixRadix returns 16 for &H, 8 for &O and 0 for anything else, and it accepts lower-case letters too. It also checks that a character follows the ampersand, so a text that ends in "&" is safe. Since there are now two scanners, the comment on scanNumber should say that it reads decimal numbers.

leadingNumber tries scanNumber first and turns to scanRadixNumber only when the result is 0. Any text that yields a decimal number today therefore takes the same path as before. A prefixed number always starts with an ampersand, which scanNumber never accepts, so the two notations cannot compete for the same text. A sign before the prefix is not supported: "-&H10" still gives 0, because the second scanner expects the ampersand at the first character that is not blank.

toDouble has to recognise the prefix before it does anything else. In hexadecimal, E and D are ordinary digits, whereas the decimal notation uses them as exponent letters. With the check at the top, "&H1E5" is 485, and no later step can take its E for an exponent. The digits are summed in a double, so no integer type can overflow. A very long run of digits can grow to infinity, and I expect the limit to single precision after the call to handle that as it does for decimal numbers, but this still has to be checked.

Take "&H1F MHZ" as an example. Today the result is 0 and used is 0. With the change, scanRadixNumber takes the prefix and the digits 1 and F, and it stops at the blank. The result is 31 and used is 4. For "  &O17" with two leading blanks, today's answer is again 0 and 0, while the new one is 15 with used equal to 6, because used includes the skipped blanks as it does for decimal numbers.

I read the digits as an unsigned quantity, so "&HFFFF" gives 65535. Some BASIC dialects treat it as a signed 16-bit integer and give -1, but the values here are floats, and a wrap at 16 bits would only surprise a caller. field_reader.cpp also calls leadingNumber, on stored fields. Numbers written with writeForm consist of plain digits and possibly a minus sign, a point or an exponent, so stored numbers should not begin with an ampersand and should read as before.

Tests should pin down both prefixes in both cases of the letter, together with the value and used. "&O18" should give 1 with used equal to 3, because 8 is not an octal digit. "&", "&H" and "&HG" should give 0 with used equal to 0. A run of 32 F digits should confirm that the result stays at the largest float. Finally, parseNumberLine should still report "&H1F" as Invalid, and "1EX" should still read as 1.

@@ -38,7 +38,25 @@
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a number from text[pos]; returns the characters it used (0: none).
+// The value of a digit in a radix of up to 16; 16 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The radix that a prefix at text[pos] stands for: 16 for "&H", 8 for "&O",
+// 0 when there is no such prefix.
+int prefixRadix(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '&') return 0;
+  const char letter = text[pos + 1];
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
+
+// Scans a decimal number from text[pos]; returns the characters it used (0: none).
 std::size_t scanNumber(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -59,6 +77,18 @@
     if (expDigits > 0) i = j;
   }
   return i - pos;
+}
+
+// Scans a whole number with a radix prefix from text[pos]; returns the
+// characters it used, prefix included (0: none).
+std::size_t scanRadixNumber(std::string_view text, std::size_t pos) {
+  const int radix = prefixRadix(text, pos);
+  if (radix == 0) return 0;
+  const std::size_t first = pos + 2;
+  std::size_t i = first;
+  while (i < text.size() && digitValue(text[i]) < radix) ++i;
+  // A prefix without digits is no number.
+  return i == first ? 0 : i - pos;
 }
 
 // Whether a number out of the range of a double is out of it at the small
@@ -84,6 +114,13 @@
 }
 
 double toDouble(std::string_view number) {
+  // Prefixed numbers come first: E and D are digits in them, not exponents.
+  if (const int radix = prefixRadix(number, 0); radix != 0) {
+    // Summed as a double, too long a run of digits ends as infinity.
+    double value = 0;
+    for (char c : number.substr(2)) value = value * radix + digitValue(c);
+    return value;
+  }
   // Whole numbers, which is all the program's files hold, need no strtod.
   const bool negative = !number.empty() && number[0] == '-';
   const std::string_view digits =
@@ -134,7 +171,8 @@
 float leadingNumber(std::string_view text, std::size_t* used) {
   std::size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
-  const std::size_t n = scanNumber(text, pos);
+  std::size_t n = scanNumber(text, pos);
+  if (n == 0) n = scanRadixNumber(text, pos);
   if (used) *used = n == 0 ? 0 : pos + n;
   if (n == 0) return 0.0f;
   const double value = toDouble(text.substr(pos, n));
